The spoken rules of the two games are awkward to maintain. Each sentence has its own label, its own case and mostly its own return id. Adding, dropping or moving one therefore means matching changes in several places, and a forgotten return id ends the program in the middle of the rules. The question that offers the rules is also written out twice. We want the order and number of rule sentences to follow from the texts alone, and the question's waiting logic to exist once. What the user hears, and which keys do what, must stay exactly as now.

The rules of both games are a plain sequence of sentences, but the state machine spells that sequence out by hand. SoundRules speaks soundrules[0] and calls BeepSeparator with return id 100. That id resumes at Line100, which speaks soundrules[1] and passes 110, and so on until Line140 speaks soundrules[5] and moves to SoundGame. ToneRules does the same with nine texts, through Line320 to Line390, and ends at SpecialEntry.

The cost shows when somebody wants to change the rules. One more sentence in the sound rules needs the text itself, a new size for the std::array, a new Label, a new pair in kReturnIds and a new count for that table, and a new case. The case that used to be last also has to call the separator instead of leaving for the game. These places are far apart, and the order of speaking lives in the return ids and in the fixed indices at once.

Some of the possible slips are caught and some are not. Too many texts for the array size do not compile, but too few leave an empty string at the end, and that empty string is then printed as a rule. A return id that is missing from kReturnIds is worse: the comment in the Return case says that an unknown id ends the program. The user would hear one rule and a separator, and the game would be over.

I want the texts to be the only description of the sequence. The state machine then needs just three facts while it recites: which list it is reading, which entry comes next, and which label follows the last entry. I put these in a small struct, Recital, with a span over the texts, an index and a Label. SoundRules and ToneRules fill it in and move to one shared label, RulesText, which does the speaking for both games.

RulesText prints the entry at recital.next, advances the index and compares it with the size of the list. While entries remain, it calls BeepSeparator with an id that resumes at RulesText itself; after the last entry it goes to recital.after. A single resume label is enough because the position is in the index and no longer in the id. The thirteen numbered labels and their thirteen table pairs therefore go, and one pair for RulesText replaces them, so kReturnIds shrinks from 18 entries to 6.

A simpler-looking alternative is a for loop inside SoundRules that prints each text and plays the separator directly. I decide against it because BeepSeparator is a subroutine label that is reached through gosub and left through Return. A loop within one case cannot call it without either copying its body or turning it into a function, and that would open the question of doing the same for Fanfare and StartSignal. Keeping the call through the return stack leaves the file with one mechanism for subroutines.

The shared return id needs a value that cannot be confused with the others. The existing ids are line numbers, or 100000 plus a line number for the rest of a line, and RulesText corresponds to no single line. I give it the named constant kRulesTextId with the value 200000, which lies outside both forms used in the table and is also different from kNoReturnId, which is -1. The comment at the first gosub uses 100 as its example of a plain number; that id no longer exists, so the example becomes 290, which stays in the table.

The sound rules show that the result is the same. Today there are six prints with five separators between them, under the ids 100, 110, 120, 130 and 140, and then SoundGame. With the new lines, recital.next starts at 0. After the first print it is 1, which is less than 6, so the separator follows. After the sixth print it is 6, the comparison fails, and the label becomes SoundGame. That is again six prints, five separators and no separator after the last text.

For the tone rules the numbers are nine texts and eight separators, both now and afterwards, and the end is SpecialEntry. The last rule of each game deliberately goes on without a separator. Line140 explains this by the signal that opens SoundGame, and Line390 by the start signal that follows through SpecialEntry. The condition in RulesText keeps that property for both games, so I move the explanation there.

The two rules questions share the same awkwardness on a smaller scale. RulesQuestion1 and RulesQuestion2 both print their text, call click(19), and then repeat click(6) and inkey() until a key arrives. Only the text and the two destinations differ. I move the common part into a function, wantsrules, which returns false for the space and true for any other key. For the key "a", RulesQuestion1 still leads to SoundRules and RulesQuestion2 to ToneRules; for the space, they still lead to SoundGame and SpecialEntry.

I change the two text members from std::array to std::vector. With the array, a maintainer who adds a sentence still has to correct the number beside it, and a number that is too large gives the silent empty rule described above. A vector takes its size from the initialiser, so adding a text is one new line and nothing else. The vectors belong to the shared Texts object, which is const in runprogram, so a span into them stays valid for as long as a run recites them.

The state of the recital has to be safe against restarts. Both SoundRules and ToneRules assign the whole struct, index included, so hearing the rules a second time begins at the first sentence again. The struct is a local variable of runprogram, so a run that is broken off between two rules leaves no position behind for the next one. The return id that such a run leaves on the stack is covered already, because the next run clears the return stack. The index is separate from counter, because the separator overwrites counter.

An empty list would make RulesText read past the end of the span. Both lists are fixed in the source and have entries, so I do not add a check for a case that cannot arise from user input. The index is advanced only after the print, so an error thrown by the print leaves the function just as it does now.

A test should pin down the whole sequence heard for each game: the question, the rule texts in order, a separator between neighbouring rules but none after the last, and then the opening of the game. It should also answer each question once with the space and once with another key, and request the rules twice in one run to show that the second recital starts at the first sentence. All of these checks should give the same result before and after the change, because nothing audible is meant to differ.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,16 +32,12 @@
 std::int32_t returnline = 0;
 
 // Every place the program can continue at: the lines that are jumped to, the lines at which a return id
-// resumes, and the rests of lines after a GOSUB. Listed in the order of the program.
+// resumes, and the rests of lines after a GOSUB. Listed in the order of the program, except that RulesText
+// stands for the rule lines of both games.
 enum class Label {
     Opening,
     RulesQuestion1, // rest of line 70
     SoundRules,
-    Line100,
-    Line110,
-    Line120,
-    Line130,
-    Line140,
     SoundGame,     // line 150
     SoundGameRest, // rest of line 150
     SoundKeys,
@@ -59,44 +57,29 @@
     SpecialFirstRest, // rest of line 280
     RulesQuestion2,   // line 290
     ToneRules,
-    Line320,
-    Line330,
-    Line340,
-    Line350,
-    Line360,
-    Line370,
-    Line380,
-    Line390,
     ToneKeys,
     Fanfare,
     StartSignal,
     BeepSeparator,
+    RulesText, // speaks one rule; SoundRules and ToneRules choose the list
     // The subroutines end by moving here instead of to a fixed label, so one subroutine can serve
     // several callers.
     Return, // the return dispatcher after the last line
     End,
 };
 
+// The id with which the separator between two rules resumes. RulesText belongs to no single line, so the
+// value is neither a line number nor 100000 plus one, unlike the other ids.
+constexpr std::int32_t kRulesTextId = 200000;
+
 // Every id a GOSUB of the program pushes and where it resumes; the dispatcher knows no other.
-constexpr std::array<std::pair<std::int32_t, Label>, 18> kReturnIds{{
+constexpr std::array<std::pair<std::int32_t, Label>, 6> kReturnIds{{
     {100070, Label::RulesQuestion1},
-    {100, Label::Line100},
-    {110, Label::Line110},
-    {120, Label::Line120},
-    {130, Label::Line130},
-    {140, Label::Line140},
     {100150, Label::SoundGameRest},
     {100270, Label::SpecialEntryRest},
     {100280, Label::SpecialFirstRest},
     {290, Label::RulesQuestion2},
-    {320, Label::Line320},
-    {330, Label::Line330},
-    {340, Label::Line340},
-    {350, Label::Line350},
-    {360, Label::Line360},
-    {370, Label::Line370},
-    {380, Label::Line380},
-    {390, Label::Line390},
+    {kRulesTextId, Label::RulesText},
 }};
 
 // The tone game's keys in the order they are compared, with the tone each one plays; the second seven are
@@ -130,9 +113,9 @@
     std::string goodevening = cp("dobrý večer.");
     std::string switchkeys = cp(";prepňi režim vyslovovaňia klávesňice na zvuky.");
     std::string rulesquestion1 = cp(";chceš pravidlá? stlač hociktorú klávesu okrem medzerníka.");
-    // One text for each label from SoundRules to Line140. The labels pick them by fixed index, so
-    // reordering entries changes what is spoken at which step.
-    std::array<std::string, 6> soundrules{
+    // The rules of the sound game, spoken one by one in this order. The list alone decides their
+    // number and order, so a rule is added, moved or dropped here and nowhere else.
+    std::vector<std::string> soundrules{
         cp(";zahrám ti ruozne zvuky."),
         cp("vyberať si ich buďeš pomocou kombinácií troch lavých dolných kláves."),
         cp("okrem nich sa používajú nasledovné kombinácie."),
@@ -159,8 +142,8 @@
     // Has no leading pause, unlike rulesquestion1: it is spoken after BeepSeparator, which ends by
     // printing a pause itself.
     std::string rulesquestion2 = cp("chceš pravidlá? stlač hociktorú klávesu okrem medzerníka.");
-    // Indexed 0 to 8 by ToneRules and then Line320 to Line390.
-    std::array<std::string, 9> tonerules{
+    // The rules of the tone game, spoken in the same way as soundrules.
+    std::vector<std::string> tonerules{
         cp(";v predchádzajúcom podprograme si sa oboznámil s ruoznymy zvukmy."),
         cp("pri tejto hre buďeš zasa používať tri lavé dolné klávesy."),
         cp("ich kombináciami muožeš určovať výšku tónu."),
@@ -181,6 +164,32 @@
 }
 
 void print(const std::string& text) { printtext(text, 0); }
+
+// The rules being spoken: which list, how far it has got and where the program goes after the last one.
+// SoundRules and ToneRules fill it in, and RulesText works through it.
+struct Recital {
+    // Looks into the vectors of Texts, which live as long as the program.
+    std::span<const std::string> rules;
+    // Index of the rule to speak next. It cannot share counter with the loops, because the
+    // separator between two rules overwrites that.
+    std::size_t next = 0;
+    Label after = Label::End;
+};
+
+// Asks whether the user wants the rules and waits for the answer. Only the space declines them; whatever
+// else is pressed asks for them.
+bool wantsrules(const std::string& question) {
+    print(question);
+    click(19);
+    std::string key;
+    // Waits for a key by polling: an empty string means that none has arrived, so the loop goes
+    // round until inkey returns something.
+    do {
+        click(6);
+        key = inkey();
+    } while (key.empty());
+    return key != " ";
+}
 
 // ON value GOTO with `targets` targets: the target's number from 1, or 0 (the next line) for any value
 // that truncates to none of them.
@@ -235,6 +244,8 @@
     double tonequad = 0;
     std::string key;
     std::string tonekey;
+    // Set afresh each time the rules are asked for, so they always begin with the first one.
+    Recital recital;
 
     const Texts& t = texts();
     // Pushes the id first and returns the subroutine's label for the caller to assign. The id must
@@ -258,50 +269,18 @@
             else print(t.goodevening);
             print(t.switchkeys);
             // The id is 100000 + 70: the added 100000 marks the rest of a line, where a plain
-            // number such as 100 means its start.
+            // number such as 290 means its start.
             label = gosub(100070, Label::Fanfare);
             break;
 
         case Label::RulesQuestion1:
-            print(t.rulesquestion1);
-            click(19);
-            // Waits for a key by polling: an empty string means that none has arrived, so the loop
-            // goes round until inkey returns something.
-            do {
-                click(6);
-                key = inkey();
-            } while (key.empty());
-            // Only the space skips the rules; whatever else was pressed leads to them.
-            label = key == " " ? Label::SoundGame : Label::SoundRules;
+            label = wantsrules(t.rulesquestion1) ? Label::SoundRules : Label::SoundGame;
             break;
 
         case Label::SoundRules:
-            print(t.soundrules[0]);
-            // The rules form a chain: each label speaks one text and calls the separator with the
-            // id of the next label, so the order lies in these ids.
-            label = gosub(100, Label::BeepSeparator);
-            break;
-        case Label::Line100:
-            print(t.soundrules[1]);
-            label = gosub(110, Label::BeepSeparator);
-            break;
-        case Label::Line110:
-            print(t.soundrules[2]);
-            label = gosub(120, Label::BeepSeparator);
-            break;
-        case Label::Line120:
-            print(t.soundrules[3]);
-            label = gosub(130, Label::BeepSeparator);
-            break;
-        case Label::Line130:
-            print(t.soundrules[4]);
-            label = gosub(140, Label::BeepSeparator);
-            break;
-        case Label::Line140:
-            print(t.soundrules[5]);
-            // The last rule goes straight on without a separator, since SoundGame opens with its
-            // own signal.
-            label = Label::SoundGame;
+            // Only chooses what is to be spoken; RulesText speaks it and then starts the game.
+            recital = Recital{t.soundrules, 0, Label::SoundGame};
+            label = Label::RulesText;
             break;
 
         case Label::SoundGame:
@@ -486,53 +465,15 @@
             break;
 
         case Label::RulesQuestion2:
-            print(t.rulesquestion2);
-            click(19);
-            do {
-                click(6);
-                key = inkey();
-            } while (key.empty());
             // The program tests "a" before falling into the rules; both roads lead there.
-            label = key == " " ? Label::SpecialEntry : Label::ToneRules;
+            label = wantsrules(t.rulesquestion2) ? Label::ToneRules : Label::SpecialEntry;
             break;
 
         case Label::ToneRules:
-            print(t.tonerules[0]);
-            label = gosub(320, Label::BeepSeparator);
-            break;
-        case Label::Line320:
-            print(t.tonerules[1]);
-            label = gosub(330, Label::BeepSeparator);
-            break;
-        case Label::Line330:
-            print(t.tonerules[2]);
-            label = gosub(340, Label::BeepSeparator);
-            break;
-        case Label::Line340:
-            print(t.tonerules[3]);
-            label = gosub(350, Label::BeepSeparator);
-            break;
-        case Label::Line350:
-            print(t.tonerules[4]);
-            label = gosub(360, Label::BeepSeparator);
-            break;
-        case Label::Line360:
-            print(t.tonerules[5]);
-            label = gosub(370, Label::BeepSeparator);
-            break;
-        case Label::Line370:
-            print(t.tonerules[6]);
-            label = gosub(380, Label::BeepSeparator);
-            break;
-        case Label::Line380:
-            print(t.tonerules[7]);
-            label = gosub(390, Label::BeepSeparator);
-            break;
-        case Label::Line390:
-            print(t.tonerules[8]);
             // Returns through SpecialEntry, where tonegameseen is 2 by now, so the start signal
-            // and the invitation to play follow.
-            label = Label::SpecialEntry;
+            // and the invitation to play follow the last rule.
+            recital = Recital{t.tonerules, 0, Label::SpecialEntry};
+            label = Label::RulesText;
             break;
 
         case Label::ToneKeys: {
@@ -601,6 +542,17 @@
             label = Label::Return;
             break;
 
+        // Speaks one rule of the chosen list and comes back here for the next one by way of the
+        // separator. The last rule goes straight on without a separator, since either game then opens
+        // with its own signal.
+        case Label::RulesText:
+            print(recital.rules[recital.next]);
+            // Moved on before the call, so that the separator resumes at the following rule.
+            ++recital.next;
+            label = recital.next < recital.rules.size() ? gosub(kRulesTextId, Label::BeepSeparator)
+                                                        : recital.after;
+            break;
+
         case Label::Return: {
             stackpop(returnline, returnstack);
             // Set before the search, so an id missing from the table ends the program instead of
